When the DS1921 emulator catches up over a long stretch of line time in one go, some readings end up in the wrong place. A pending temperature conversion that ends before a mission sample still takes its queued temperature after that sample. When a very long mission passes over samples and only counts them, their queued temperatures go to much later samples, and an alarm record that was open before the gap keeps growing after it. Queued temperatures should reach the readings they were meant for in line-time order, and an alarm record should cover consecutive samples only, so that scenarios and tests can trust the logged data.

`catchUp` handles all the line time since the last call as one block. It sets `m_lastCatchUpMs` to `now`, calls `advanceClock` for the whole of `elapsed`, and looks at `m_conversionEndMs` only afterwards. Mission samples are taken under `advanceClock`, so a sample that falls after the end of the conversion is still read before it. With a temperature source that depends only on time this makes no difference, because each reading passes its own line time. With queued temperatures it does, because `sensorTemperature` hands out the front of the queue to whoever asks first.

Suppose 30.0 and 10.0 are queued, a conversion ends at 12:00:00.090 and a mission's first sample is due at 12:01:00. If nothing touches the chip until 12:01:30, the present lines give 30.0 to the sample and 10.0 to the conversion. If the chip is touched once at 12:00:01, the same inputs give 30.0 to the conversion and 10.0 to the sample. The result should not depend on when somebody happens to look. This needs a mission to begin while a conversion is pending; I believe the mission start does not refuse that, but I still have to check it.

The second problem is in `skipUnkeptSamples`. When more than `maxCaughtUpSamples` are due and the log already holds 2048 samples, it raises both counters and moves `m_nextSampleRtcMs` forward. It leaves `m_queuedTemperatures` alone, although the header promises that the next samples take the queued temperatures in order. The skipped samples are part of the mission and are counted as such, so their temperatures have to go with them.

As an example, take 3000 queued temperatures and a new mission with 200000 samples due in one catch-up. The first 2048 samples use 2048 temperatures, which leaves 952 in the queue and 197952 samples due. `maxCaughtUpSamples` is 131072, so 66880 samples are skipped. Under the present lines sample 68929 then receives the temperature meant for sample 2049. Under the new lines the 952 leftovers belong to skipped samples and are dropped, and sample 68929 asks the source.

The same gap also distorts alarm records. `recordAlarm` extends an open record by one for each alarming sample, and `skipUnkeptSamples` does not touch `m_openLowRecord` or `m_openHighRecord`. If a run begins at sample 2001 in that mission, its record has length 48 when the skip happens. If sample 68929 is alarming as well, the length becomes 49, and the record claims that sample 2049 was alarming, which nobody tested. With the new lines the record stays at 48 and sample 68929 opens a record of its own, provided that one is free.

For the conversion I let `catchUp` stop at `m_conversionEndMs` on the way to `now`. A small lambda, `advanceTo`, moves `m_lastCatchUpMs` and the clock together, and it runs once up to the end of the conversion and once more up to `now`. Passing the conversion into the sampling loop would also work, but then a chip with no mission or a stopped clock would need a second path to finish it. A separate member function would need a declaration in the header, and the lambda is short enough to stay local.

The two steps together cover the same line time as the single step, and each one keeps `m_lastCatchUpMs` in line with the clock position that it advances to. A sample due at exactly the same instant as the end of the conversion is still read first, as it is today. When `now` equals the end of the conversion, the second step advances by zero milliseconds, which should find nothing further due. I advance to the end of the conversion only when it lies after `m_lastCatchUpMs`, because `backdate` can place that value anywhere before the line's clock, and the clock must not run backwards.

For the skipped samples I considered refusing to skip while temperatures are queued. That would put every queued value into the histogram and the alarms, but a long queue would then lift the limit that `SimChip` sets on the samples logged one by one. Dropping at most `skipped` entries keeps that limit and still lines up the rest: if the queue is longer than the gap, the next sample taken gets exactly its own temperature. The histogram, alarm flags and log remain untouched by skipped samples.

The scenario factory queues temperatures and starts missions on backdated chips, so long catch-ups are a normal use. Missions with no more than 131072 samples due are never skipped, and without a pending conversion `catchUp` takes one step as before. Several comments need adjusting, namely those on the order of work in a catch-up, on what skipped samples affect and on when a new alarm record is taken.

Tests should pin down three things on a virtual clock. One queues two temperatures, lets a conversion and a later sample fall into a single catch-up, and checks the conversion result against the logged code. One queues more than 2048 temperatures, forces a skip and checks that the first sample after the gap reads the source. One keeps the sensor above the high threshold across a skip and checks that the open record stops growing and that a new one starts at the first sample after the gap.

@@ -4,8 +4,9 @@
  * and memory reads with or without page CRCs. All state the master can see lives in the byte array
  * m_mem, whose register page holds the BCD clock, alarm settings, control, status and counters.
  * Time advances lazily: reset, each function command and the accessors call catchUp(), which moves
- * the clock by the elapsed line time, takes any mission samples due, finishes a pending conversion
- * and checks the timer alarm. Register writes go through writeRegisters(), which keeps read-only
+ * the clock by the elapsed line time, takes any mission samples due and checks the timer alarm. A
+ * pending conversion is finished in its turn among the samples, so that readings happen in the
+ * order of their line times. Register writes go through writeRegisters(), which keeps read-only
  * bytes and starts or ends missions; pokeMemory() skips those rules.
  */
 #include "sim/chips/Ds1921Chip.h"
@@ -584,17 +585,26 @@
     // Line time that has not moved, or has moved back, changes nothing.
     if (now <= m_lastCatchUpMs)
         return;
-    const qint64 elapsed = now - m_lastCatchUpMs;
-    // Samples taken while catching up ask the sensor at their own line time.
-    m_lastCatchUpMs = now;
-    advanceClock(elapsed);
+    // Moves clock and mission on to `lineMs`. Samples taken on the way ask the sensor at their own
+    // line time.
+    const auto advanceTo = [this](qint64 lineMs) {
+        const qint64 elapsed = lineMs - m_lastCatchUpMs;
+        m_lastCatchUpMs = lineMs;
+        advanceClock(elapsed);
+    };
     if (m_conversionEndMs >= 0 && now >= m_conversionEndMs) {
+        // A mission may have started while the conversion was busy. Stopping at the conversion's
+        // end lets the samples due by then read the sensor before it and the later ones after it,
+        // which matters for queued temperatures.
+        if (m_conversionEndMs > m_lastCatchUpMs)
+            advanceTo(m_conversionEndMs);
         // The conversion reads the sensor at its end time, not at the time of the catch-up.
         setReg(conversionResult, quint8(temperatureCode(m_chipVariant, sensorTemperature(m_conversionEndMs))));
         setCounter(deviceCounter, counter(deviceCounter) + 1);
         setStatusBit(TCB, true);
         m_conversionEndMs = -1;
     }
+    advanceTo(now);
 }
 
 void Ds1921Chip::advanceClock(qint64 ms)
@@ -653,14 +663,22 @@
     // Counts the samples due from m_nextSampleRtcMs up to untilRtcMs inclusive.
     const qint64 due = (untilRtcMs - m_nextSampleRtcMs) / rateMs + 1;
     // Skipping happens only when more than maxCaughtUpSamples are due and the log already holds
-    // 2048 samples. Skipped samples advance both counters but touch neither histogram, alarms nor
-    // log.
+    // 2048 samples. Skipped samples advance both counters and use up their queued temperatures,
+    // but touch neither histogram, alarm flags, alarm records nor log.
     if (due <= maxCaughtUpSamples || counter(missionCounter) < quint32(dataLogSize))
         return false;
     const qint64 skipped = due - maxCaughtUpSamples;
     setCounter(missionCounter, quint32((counter(missionCounter) + skipped) & 0xFFFFFF));
     setCounter(deviceCounter, quint32((counter(deviceCounter) + skipped) & 0xFFFFFF));
     m_nextSampleRtcMs += skipped * rateMs;
+    // Temperatures queued for the skipped samples go with them; otherwise the samples after the
+    // gap would read values meant for much earlier ones.
+    const qint64 dropped = std::min(skipped, qint64(m_queuedTemperatures.size()));
+    m_queuedTemperatures.erase(m_queuedTemperatures.begin(), m_queuedTemperatures.begin() + dropped);
+    // An alarm record stands for consecutive samples. The skipped ones were not tested, so no run
+    // may continue across the gap.
+    m_openLowRecord = -1;
+    m_openHighRecord = -1;
     return true;
 }
 
@@ -711,8 +729,9 @@
         m_mem[recordsAddress + 4 * openRecord + 3] = char(quint8(m_mem.at(recordsAddress + 4 * openRecord + 3)) + 1);
         return;
     }
-    // A new crossing, or a run that filled its record's 255 samples, takes the next free record.
-    // With all twelve in use further crossings go unrecorded.
+    // A new crossing, the first alarming sample after skipped ones, or a run that filled its
+    // record's 255 samples takes the next free record. With all twelve in use further crossings go
+    // unrecorded.
     openRecord = -1;
     for (int slot = 0; slot < alarmRecordCount; ++slot) {
         // A record is free when all four of its bytes are zero; clearMemory zeroes them all.
@@ -767,7 +786,8 @@
 double Ds1921Chip::sensorTemperature(qint64 lineMs)
 {
     // Queued temperatures come first, one per reading and in order; after them the source is
-    // asked.
+    // asked. Samples that are only counted never get here: skipUnkeptSamples drops their queued
+    // temperatures itself.
     if (m_queuedTemperatures.empty())
         return m_temperatureSource(lineMs);
     const double celsius = m_queuedTemperatures.front();
